The answer tests should pin down refusals more tightly. When checking that only the named file received the record, the file name test looks for a fixed set of short names. A record written under a name cut at 30 characters would therefore go unnoticed, although that cut is what the refusal prevents. The tests also do not cover several refused answers in one run. At both the epoch prompt and the ASCII output file question, please check that successive refusals are each reported, with the question asked again after each, and that the last answer is used.

The check under the comment "Only the file named received the record" walks over five literal names: KESTCM.mat, mars.mat, sub/mars.mat, sub/m.mat and short.mat. It expects none of them to exist unless the name equals r.written. These are the default and the short names a user might type. A name that is too long and gets shortened is not among them, so the loop proves less than its comment says.

A concrete case shows the gap. Suppose the quoted answer is n234567890123456789012345678901, which has 31 characters, and short.mat is given afterwards. If the program regressed and also wrote a record to the first 30 characters, the stray file would be n23456789012345678901234567890. The present loop skips short.mat, finds the other four names absent and passes. With the long names in the set, the same stray file makes EXPECT_FALSE fail and print its name.

So I extend the set with name30, name31, the path "sub/" + name30, and that path cut at 30 characters, which is sub/n2345678901234567890123456. The existing condition r.written != other still handles the case where the 30-character name is the legitimate target, because that name is then skipped. The set becomes a vector of std::string, since some entries are now computed and a list of const char* no longer fits. I consider comparing a directory listing before and after the run, but the program or the test helper may leave other files there. Named candidates are the safer check.

The second need is about repetition. A dialogue that refuses an answer has to go back to its question, and a plausible mistake is to ask again only once and then accept whatever comes. Another is to report the first refusal and pass over the next in silence. Runs with a single refusal cannot tell such a program from a correct one. I therefore want one run per question that gives several bad answers and then a good one.

Counting prompts with count_of is not enough by itself. Three messages printed together after four prompts give the same totals as a proper exchange. I add a small helper, expect_in_order, which searches for each piece starting from the end of the previous match and fails on the first piece that is missing or out of place. It uses ASSERT_NE, so it stops there and does not report every later piece as well. It takes a vector of strings, so the file includes <vector> directly.

For the epoch prompt the run answers 2025, -1000, 1e307 and then 0.25. The first two are reported as the years 204500.0 and -98000.0, which is 2000 plus 100 times the answer, and the third is beyond any year. The test expects four prompts, with one message between each pair of neighbours. It then expects exactly one summary line in run.prt with 0.250000, so a refused value that leaks into the set-up is caught too. I stay with values whose refusal is already settled and do not probe the exact positive limit here.

For the file name question the run answers sub/mars.mat without quotes, then the quoted 31-character name, then 'short.mat'. This mixes the two reasons for refusal, so the second answer is judged after a refusal of the other kind. The question should appear three times with the two messages between. Afterwards sub/mars.mat and the 30-character prefix must be absent, and short.mat must hold 7 lines. The directory sub is created first; otherwise the absence of sub/mars.mat could simply mean that it could not be opened.

I keep these runs as separate tests and do not squeeze them into table rows. A row that expects one message would need a list of them, and every row would have to change for the sake of one. Only test code is involved, and the existing expectations stay as strict as before. The new ones rest on the dialogue asking again after every refusal, which is the behaviour they are meant to hold in place.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "session.hpp"
 
@@ -22,6 +23,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects the pieces in the text one after another, in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+    at = found + piece.size();
+  }
 }
 
 constexpr const char* kEpochPrompt = " ?* EPOCH desired as centuries after 2000.0\n";
@@ -72,6 +83,20 @@
           << run.prt;
     }
   }
+}
+
+// Several refusals in one run: each is said before the prompt comes again,
+// and the epoch used is the one answer that was taken.
+TEST(EpochPrompt, RefusalsInARowAreEachSaid) {
+  ScratchDir dir;
+  dir.copy_tables();
+  const auto run = run_kest(dir, "p\n1\n1\n4\n2025\n-1000\n1e307\n0.25\n0\n/\n0\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(count_of(run.out, kEpochPrompt), 4u) << run.out;
+  expect_in_order(run.out, {kEpochPrompt, " EPOCH 2025.0 centuries after 2000.0 is the year 204500.0;",
+                            kEpochPrompt, " EPOCH -1000.0 centuries after 2000.0 is the year -98000.0;",
+                            kEpochPrompt, " EPOCH 1e+307 centuries after 2000.0 is beyond any year;", kEpochPrompt});
+  EXPECT_EQ(count_of(run.prt, "planelem.tab  Mars:Mars   0.250000"), 1u) << run.prt;
 }
 
 // A refused epoch is not kept: a slash at the prompt asked again keeps the
@@ -132,8 +157,12 @@
     } else {
       EXPECT_EQ(run.out.find(" (a lone / keeps KESTCM.mat)"), std::string::npos) << run.out;
     }
-    // Only the file named received the record.
-    for (const char* other : {"KESTCM.mat", "mars.mat", "sub/mars.mat", "sub/m.mat", "short.mat"}) {
+    // Only the file named received the record: no other answer did, whole or
+    // cut at 30 characters (name31 cut so is name30).
+    const std::string long_path = "sub/" + name30;
+    const std::vector<std::string> others = {"KESTCM.mat", "mars.mat", "sub/mars.mat", "sub/m.mat", "short.mat",
+                                             name30,       name31,     long_path,      long_path.substr(0, 30)};
+    for (const std::string& other : others) {
       if (r.written != other) {
         EXPECT_FALSE(dir.exists(other)) << other;
       }
@@ -145,4 +174,22 @@
   }
 }
 
+// Refusals of both kinds in one run: each is said before the question comes
+// again, and only the last answer names a file.
+TEST(FileNamePrompt, RefusalsInARowAreEachSaid) {
+  const std::string question = " ?* NAME OF ASCII OUTPUT FILE; DEFAULT IS KESTCM.mat";
+  const std::string name31 = "n234567890123456789012345678901";  // 31 characters
+  ScratchDir dir;
+  dir.copy_tables();
+  fs::create_directory(dir.path() / "sub");
+  const auto run = run_kest(dir, "p\n1\n1\n4\n0\n0\n/\n2\n2\n2\nsub/mars.mat\n'" + name31 + "'\n'short.mat'\n0\n");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(count_of(run.out, question), 3u) << run.out;
+  expect_in_order(run.out, {question, " Unquoted names end at a slash: 'sub/mars.mat' must be quoted", question,
+                            " File names hold at most 30 characters: '" + name31 + "' has 31", question});
+  EXPECT_FALSE(dir.exists("sub/mars.mat"));
+  EXPECT_FALSE(dir.exists(name31.substr(0, 30)));
+  EXPECT_EQ(lines_of(dir.read("short.mat")).size(), 7u);
+}
+
 }  // namespace
